When a walk through the wizard's modal windows goes wrong, the tests here explain it poorly. Pressing a missing or disabled button does nothing, so the test waits out the whole time limit and then says only that a window stays up. An unexpected window is reported at once in the walk to the drive, but the other walks ignore it. Each test must also start and stop the answering itself. Walks should report such windows at once and name a button that was not ready. The order of the builder's steps and the arrow-key walk's arrival at the summary should be checked too.

I start with how a walk is run now. WhileModal creates a QTimer, stores it in activeTimer and returns immediately. The caller then triggers the menu item and calls StopAnswering once the command has returned. The comment says that WhileModal answers "until the command that opened the first returns", but the function does not know about that command. Three callers have to supply the other two steps by hand.

This split also leaves room for mistakes. In the walk to the drive, the project state is prepared after WhileModal has been called, and ASSERT_EQ on state.link.BaudRate stands between it and the trigger. If that assertion fails, the test returns without StopAnswering. The timer then still holds a callback that refers to the test's local variables by reference. The timer belongs to the window, so this probably does no harm, but nothing in the lines guarantees it.

The second weakness is in how buttons are pressed. Most answers call ClickLater(Button(modal, name)). Button returns a null pointer when the name is not found, and click() on a disabled QPushButton does nothing. In both cases the window simply stays on top. After 1000 ticks of 10 ms, about ten seconds, the failure gives the window's object name and its label texts, but not the button that the walk wanted.

The third weakness is that the walks treat a surprise differently. The walk to the drive has a final else that reports "an unexpected window" and closes it. NewThroughTheWizard has no such branch, so a foreign window is polled without any action until the limit. The arrow-key walk returns early when the cast to WizardDialog fails, with the same effect.

I therefore make one function own the whole run. TriggerAnswering takes the menu item and the callback, keeps the timer on its own stack, triggers the item and returns the names of the windows met. When it returns, the timer is gone, so no callback can outlive its captures. This is safe because the callback must not run a window itself, so the timer's slot has finished before the modal loop unwinds and Trigger returns.

The callback now returns a bool that says whether it knows the window. On false, the common code reports the name and closes the window. I considered a table from object name to answer, which would also work, but it would mean rewriting every branch of the drive walk for no additional check. The existing chain of qobject_cast branches reads well enough, and a false in its last branch is all it needs.

For the buttons I add Press. It clicks later, as before, but only when the button exists and is enabled, and it returns whether it did so. When it cannot press, it stores the name in awaited, and the message at the time limit then includes that name. The name is cleared when a press succeeds and when another window comes to the top, so a stale name from an earlier window is not blamed.

I do not let Press fail at once. The walk to the drive calls ClickLater for ComOK on every poll while fmComConfig is up, and the probe window's cmdClose is disabled until the probe has ended. A button that is briefly disabled is therefore normal, and an immediate failure would make a sound walk fail. Waiting and then naming the button keeps today's tolerance and still gives the reader the cause.

Take an example: suppose cmdNav3 of the builder is disabled on step 2, builder_step::SendAll. At present lastClickedStep becomes 2, builderClicks goes up by one, and the click is lost. Every later poll then returns early, because the step equals lastClickedStep, until the limit. With the new lines, Press returns false and 2 is not recorded, so the next poll tries again. If the button never becomes ready, the message ends with "; not ready to press: cmdNav3".

The builder check can become stronger at the same time. Today it expects builderClicks to be 5, which says nothing about which steps were clicked. I record each step that was really pressed and expect CommPort, SendAll, Probe, Tuning and AllDone in that order, with the values 1, 2, 3, 0 and 4. This agrees with the order of windows that the test already expects: port setup, download, probe, then the tuning window. Five recorded steps still mean five presses, so nothing is lost from the old check.

The arrow-key walk has a gap of its own. Its loop ends when fraStep28 is visible or when the guard runs out at 20, and the lines after it do not distinguish the two. It sets wizardFinished and clicks cmdNav4 either way. If the summary was never reached, Finish is probably disabled, and the walk ends in the time limit. I check the frame after the loop, report the step where the walk stopped, and close the wizard. The later ASSERT_TRUE on wizardFinished then ends the test.

That test also gains a check that frmWizard is the only modal window met. This follows from the way it works now: it answers no other window, so any other window would have held the walk up until the limit. In the walk to the drive, a wizard polled after it has finished still fails with "the wizard shows again". It is now also closed in every such case, whereas before it was closed only when it had been met twice.

The preparation in the drive walk moves ahead of the run, because the run now includes the trigger. That changes nothing for the program: the timer can fire only inside an event loop, and clearing the type, setting the family and calling updateMenu should not start one. The expected list of windows stays as it is, and the names are still collected with consecutive repeats folded together.

These tests should pin down the result of a sound walk, and the new expectations do that without assuming anything further about the program. The failure paths appear only when something breaks, so I would check them by hand, by temporarily misspelling a button name and reading the message. The limit of 1000 ticks and the closing of whatever is left after it stay the same, so a broken walk still ends.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace kel;
 using namespace kel::test;
@@ -88,38 +89,57 @@
         a->trigger();
     }
 
-    // Answers the modal windows as they come up, until the command that opened the first returns.
-    // `act` gets the window on top and is called every 10 ms while one is up; it must not run a
-    // window itself (ClickLater). When the walk is still not done after a long while, the test
-    // fails and every window left is closed, so that the walk ends.
-    void WhileModal(const std::function<void(QWidget&)>& act)
-    {
-        auto* timer = new QTimer(window.get());
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [act, ticks] {
+    // Presses the button `name` of the modal window when it can be pressed; false when it cannot
+    // (a disabled button ignores a click). A window that then stays up is reported with the name
+    // of that button.
+    bool Press(QWidget& modal, const QString& name)
+    {
+        QPushButton* b = Button(modal, name);
+        const bool ready = b && b->isEnabled();
+        awaited = ready ? QString() : name;
+        if (ready)
+            ClickLater(b);
+        return ready;
+    }
+
+    // Triggers a menu item and answers the modal windows as they come up, until the command
+    // returns; gives the names of the windows met, in order. `act` gets the window on top and is
+    // called every 10 ms while one is up; it must not run a window itself (ClickLater, Press). It
+    // returns false for a window it does not know, which fails the test and is closed. When the
+    // walk is still not done after a long while, the test fails and every window left is closed,
+    // so that the walk ends.
+    QStringList TriggerAnswering(const char* item, const std::function<bool(QWidget&)>& act)
+    {
+        QStringList met;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            if (++*ticks == 1000) {
+            if (met.isEmpty() || met.back() != modal->objectName()) {
+                met << modal->objectName();
+                awaited.clear();
+            }
+            if (++ticks == 1000) {
                 QStringList texts;
                 for (const QLabel* l : modal->findChildren<QLabel*>())
                     texts << l->text();
                 ADD_FAILURE() << "the window " << modal->objectName().toStdString()
-                              << " stays up: " << texts.join(QStringLiteral(" | ")).toStdString();
-            }
-            if (*ticks >= 1000)
+                              << " stays up: " << texts.join(QStringLiteral(" | ")).toStdString()
+                              << (awaited.isEmpty() ? std::string()
+                                                    : "; not ready to press: " + awaited.toStdString());
+            }
+            if (ticks >= 1000) {
                 modal->close();
-            else
-                act(*modal);
+            } else if (!act(*modal)) {
+                ADD_FAILURE() << "an unexpected window: " << modal->objectName().toStdString();
+                modal->close();
+            }
         });
-        timer->start(10);
-        activeTimer = timer;
-    }
-    void StopAnswering()
-    {
-        if (activeTimer)
-            activeTimer->deleteLater();
-        activeTimer = nullptr;
+        timer.start(10);
+        Trigger(item);
+        return met;
     }
 
     // The user's walk through the wizard's pages: the type, a motor and a mechanical system where
@@ -157,23 +177,22 @@
     }
 
     // File > New walked through the wizard with `option` and `motor`, the builder closed at once;
-    // the modal windows met go into `met` in order.
-    void NewThroughTheWizard(int option, const QString& motor, QStringList* met = nullptr)
-    {
-        WhileModal([&](QWidget& modal) {
-            if (met && (met->isEmpty() || met->back() != modal.objectName()))
-                *met << modal.objectName();
+    // gives the modal windows met, in order.
+    QStringList NewThroughTheWizard(int option, const QString& motor)
+    {
+        return TriggerAnswering("mnuFileItem0", [&](QWidget& modal) {
             if (auto* w = qobject_cast<WizardDialog*>(&modal)) {
                 if (!wizardFinished)
                     WalkWizard(*w, option, motor);
                 if (!wizardFinished)  // the walk failed: leave
                     w->close();
             } else if (qobject_cast<TravixBuilderDialog*>(&modal)) {
-                ClickLater(Button(modal, QStringLiteral("cmdNav1")));  // Close
-            }
+                Press(modal, QStringLiteral("cmdNav1"));  // Close
+            } else {
+                return false;
+            }
+            return true;
         });
-        Trigger("mnuFileItem0");
-        StopAnswering();
     }
 
     // A saved file's text. The Calyra page writes its motor position with a leading space (" 0"),
@@ -199,7 +218,7 @@
     QString savePath;
     QString openPath;
     int startupShown = 0;
-    QTimer* activeTimer = nullptr;
+    QString awaited;  // the button the window on top was not ready to have pressed
     bool wizardFinished = false;
 };
 
@@ -221,8 +240,7 @@
 TEST_P(WizardEveryType, BuildsSavesAndOpensUnchanged)
 {
     const TypeCase& c = GetParam();
-    QStringList windows;
-    NewThroughTheWizard(c.option, QStringLiteral("K17"), &windows);
+    const QStringList windows = NewThroughTheWizard(c.option, QStringLiteral("K17"));
     ASSERT_TRUE(wizardFinished);
     EXPECT_EQ(startupShown, 0);
     EXPECT_EQ(state.project.ControllerType, c.type);
@@ -348,10 +366,12 @@
     bool encoderFieldsAfter = false;
     QString summary;
     bool walking = false;
-    WhileModal([&](QWidget& modal) {
+    const QStringList windows = TriggerAnswering("mnuFileItem0", [&](QWidget& modal) {  // File > New
         auto* w = qobject_cast<WizardDialog*>(&modal);
-        if (!w || wizardFinished || walking || QApplication::activeWindow() != w)
-            return;
+        if (!w)
+            return false;
+        if (wizardFinished || walking || QApplication::activeWindow() != w)
+            return true;
         walking = true;
         const auto frame = [w](const char* name) { return w->findChild<QWidget*>(QLatin1String(name)); };
         auto* type = w->findChild<QRadioButton*>(QStringLiteral("radioController%1").arg(c.option));
@@ -370,13 +390,17 @@
             encoderFieldsAfter = er->isEnabled();
             motorShown = w->findChild<QComboBox*>(QStringLiteral("cboServoMotor"))->currentText();
         }
+        if (!frame("fraStep28")->isVisible()) {
+            ADD_FAILURE() << "the summary is not reached; the walk ends on step " << w->model().flow.CurrentStep;
+            w->close();
+            return true;
+        }
         summary = w->findChild<QPlainTextEdit*>(QStringLiteral("txtFinish"))->toPlainText();
-        wizardFinished = true;
-        ClickLater(Button(*w, QStringLiteral("cmdNav4")));  // Finish
+        wizardFinished = Press(*w, QStringLiteral("cmdNav4"));  // Finish
+        return true;
     });
-    Trigger("mnuFileItem0");  // File > New
-    StopAnswering();
     ASSERT_TRUE(wizardFinished);
+    EXPECT_EQ(windows, QStringList{"frmWizard"});
     const int axes = state.project.AxisCount;
     EXPECT_EQ(opened, QStringList(axes, QLatin1String(c.from)));
     EXPECT_EQ(moved, QStringList(axes, QLatin1String(c.to) + QStringLiteral("*")));
@@ -441,65 +465,59 @@
     drive.SetValue(drive_object::StatusWord, 0x8000);  // the motor not probed yet
     drive.WithEngine([](sim::DriveEngine& e) { e.SetProbeTime(std::chrono::milliseconds(150)); });
 
-    QStringList windows;
-    int builderClicks = 0;
-    int lastClickedStep = -100;
+    // As the program starts: no type yet, and the link set for that.
+    state.project.ControllerType.clear();
+    state.project.ControllerFamily = kFamilyCommand;
+    window->updateMenu();
+    ASSERT_EQ(state.link.BaudRate, "9600");
+
+    std::vector<int> steps;  // the builder's steps in the order their button was pressed
     bool downloadFailed = false;
     QString commBaud;
-    WhileModal([&](QWidget& modal) {
-        if (windows.isEmpty() || windows.back() != modal.objectName())
-            windows << modal.objectName();
+    const QStringList windows = TriggerAnswering(c.menuItem, [&](QWidget& modal) {
         if (auto* w = qobject_cast<WizardDialog*>(&modal)) {
-            if (!wizardFinished)
-                WalkWizard(*w, c.option, QString::fromLatin1(c.motor));
-            else
+            if (wizardFinished) {
                 ADD_FAILURE() << "the wizard shows again";
-            if (!wizardFinished || windows.count("frmWizard") > 1)
+                w->close();
+                return true;
+            }
+            WalkWizard(*w, c.option, QString::fromLatin1(c.motor));
+            if (!wizardFinished)  // the walk failed: leave
                 w->close();
         } else if (auto* b = qobject_cast<TravixBuilderDialog*>(&modal)) {
             // Next runs each step once; Finish when all are done.
             const int step = b->page().currentStep();
-            if (step == lastClickedStep)
-                return;
-            lastClickedStep = step;
-            ++builderClicks;
-            ClickLater(
-                Button(modal, step == builder_step::AllDone ? QStringLiteral("cmdNav4") : QStringLiteral("cmdNav3")));
+            if (!steps.empty() && steps.back() == step)
+                return true;
+            if (Press(modal, step == builder_step::AllDone ? QStringLiteral("cmdNav4") : QStringLiteral("cmdNav3")))
+                steps.push_back(step);
         } else if (modal.objectName() == QLatin1String("fmComConfig")) {
             commBaud = modal.findChild<QLabel*>(QStringLiteral("Label2"))->text();
-            ClickLater(Button(modal, QStringLiteral("ComOK")));
+            Press(modal, QStringLiteral("ComOK"));
         } else if (auto* p = qobject_cast<BuilderProbeWindow*>(&modal)) {
-            QPushButton* close = Button(modal, QStringLiteral("cmdClose"));
-            if (!p->running() && close->isEnabled())
-                ClickLater(close);
+            if (!p->running())
+                Press(modal, QStringLiteral("cmdClose"));
         } else if (modal.objectName() == QLatin1String(c.tuningWindow)) {
-            if (QPushButton* close = Button(modal, QString::fromLatin1(c.closeButton)); close && close->isEnabled())
-                ClickLater(close);
+            Press(modal, QString::fromLatin1(c.closeButton));
         } else if (auto* d = qobject_cast<BuilderDownloadWindow*>(&modal)) {
             // A failed send stays on the screen for the user to read.
             if (!d->sending() && d->outcome() == BuilderSend::Failed && !downloadFailed) {
                 downloadFailed = true;
                 ADD_FAILURE() << "the download failed: "
                               << modal.findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString();
-                ClickLater(Button(modal, QStringLiteral("cmdClose")));
+                Press(modal, QStringLiteral("cmdClose"));
             }
         } else {
-            ADD_FAILURE() << "an unexpected window: " << modal.objectName().toStdString();
-            modal.close();
+            return false;
         }
+        return true;
     });
-    // As the program starts: no type yet, and the link set for that.
-    state.project.ControllerType.clear();
-    state.project.ControllerFamily = kFamilyCommand;
-    window->updateMenu();
-    ASSERT_EQ(state.link.BaudRate, "9600");
-    Trigger(c.menuItem);
-    StopAnswering();
     ASSERT_TRUE(wizardFinished);
     EXPECT_EQ(windows,
               (QStringList{"frmWizard", "frmTravixFinish", "fmComConfig", "frmTravixFinish", "frmDownload",
                            "frmTravixFinish", "frmProbeMotor", "frmTravixFinish", c.tuningWindow, "frmTravixFinish"}));
-    EXPECT_EQ(builderClicks, 5);
+    EXPECT_EQ(steps, (std::vector<int>{builder_step::CommPort, builder_step::SendAll, builder_step::Probe,
+                                       builder_step::Tuning, builder_step::AllDone}));
     // The builder's Comm Port Setup opened the drive's line at the drive's speed.
     EXPECT_EQ(commBaud, "19200");
     EXPECT_EQ(drive.LineSpeed(), 19200);
